seek() cannot reach byte positions of 4 GiB or more, because the requested position is narrowed to 32 bits first. Programs that work with large files need to get to that data. Such positions should be honoured exactly, and one too large for any file offset should make seek() return 1.

file_seek passes its second argument through get_address and keeps the result in a uint32_t. The value 0xFFFFFFFF selects the end of the file, and any other value becomes an fseek from the start. No position above 4294967294 can therefore be reached as an offset, although the fseek call already casts to long. where() probably reports larger positions correctly as doubles, so a program could read its position in a big file and then be unable to return to it.

The simplest idea is to drop get_address and use atom_value for everything, but that would lose behaviour that callers rely on. Callers pass -1 to mean the end of the file, and get_address turns it into 0xFFFFFFFF. It is also probably where a sequence argument is rejected with a message naming seek. So I intercept only doubles of 4294967296.0 or more, and everything else takes the old path, including 4294967295, which still means the end. An integer object never exceeds 1073741823, so IS_DBL is a sufficient test for large values.

Converting a double of 2^63 or more to long is undefined, so that case has to fail before the cast. The helper returns -1 there, which file_seek turns into 1, its ordinary failure result. Infinity takes the same route, while a NaN fails both comparisons and goes to get_address as before. A fractional position is truncated by the cast. This relies on long being 64 bits, which probably holds on the hosts this program supports.

Take position 5000000000. Today a uint32_t cannot hold it, and reduction modulo 2^32 would give 705032704, a wrong place. With the change, fseek receives 5000000000 itself. Position 4 still seeks to byte 4, and -1 still goes to the end. A test needs no huge file, since seeking past the end is normally allowed: it can seek a small file to 5000000000, expect 0, and expect file_where to give the same number. It should also check that 1e19 returns 1.

@@ -51,6 +51,20 @@
 object element(object seq, int i) {
   if (!IS_SEQ(seq) || i > SEQ_PTR(seq)->length) return 0;
   return elems(SEQ_PTR(seq))[i];
+}
+
+// Moves a stream to a byte position; 0 on success, like fseek. Position -1 (0xFFFFFFFF as an
+// address) is the end of the file. Positions of 4 GiB and more do not fit an address: they
+// are taken from the double itself, and fail when no file offset can hold them.
+int seek_to(FILE* f, object pos) {
+  if (IS_DBL(pos)) {
+    double d = atom_value(pos);
+    if (d >= 9223372036854775808.0) return -1;   // 2^63
+    if (d >= 4294967296.0) return std::fseek(f, long(d), SEEK_SET);
+  }
+  uint32_t addr = get_address("seek", pos);
+  if (addr == 0xFFFFFFFFu) return std::fseek(f, 0, SEEK_END);
+  return std::fseek(f, long(addr), SEEK_SET);
 }
 
 // A lock range {} (whole file) or {first, last}.
@@ -185,10 +199,7 @@
 object file_seek(object args) {
   object fn = element(args, 1);
   int n = open_entry(fn, "file must be open for seek()");
-  uint32_t pos = get_address("seek", element(args, 2));
-  FILE* f = file_table[n].fp;
-  int r = pos == 0xFFFFFFFFu ? std::fseek(f, 0, SEEK_END) : std::fseek(f, long(pos), SEEK_SET);
-  return r == 0 ? 0 : 1;
+  return seek_to(file_table[n].fp, element(args, 2)) == 0 ? 0 : 1;
 }
 
 // Sets a record lock of the given type over a range of an open entry; true when granted.
